The channel network tests check the finished tables only in spots. A reach's width, depth, side slope, Manning n and sinuosity go unchecked on its nodes, the cross-section test looks at the second node's width alone, and a cell off the channel is never expected to have no link. A mistake in those tables would pass unnoticed into the solver's input. Check the links, nodes, answered sections and per-cell lookups in full, cover a network of three reaches, and test directly which later reach a cell drains into. Keep what is checked today.

The channel section turns a few answer lines into several linked tables. A link has its node count and the number of nodes before it, a node has its cell and its cross-section, and two per-cell lists say which link and which node a mesh cell carries. These tables have to agree with one another. The present tests look at each of them, but only at selected entries.

The test of reaches along their cells shows this. For the strip with materials 1, 1, 1, 2, 2 it checks the cell of every node. Of the cross-sections, though, it reads only the type of node 4 and the weir elevations of nodes 1 and 5. The answers give reach 1 a width of 2, a depth of 0.5, a side slope of 1, a Manning n of 0.03 and a sinuosity of 1.1, and none of these five numbers is compared with anything. If depth and slope were swapped on the way into the table, the test would still pass.

The test of cross-sections entered one by one has the same gap. It answers cell 5 with width 2 and cell 1 with width 3, then reads the cell, width and weir of node 2. Node 1's section is not read at all, and for node 2 the depth 0.6, slope 0, Manning n 0.04 and sinuosity 1.2 are ignored. The per-cell lists are read for one cell each: the link of cell 5 and the node of cell 1.

The solver and time step test does not look at the network at all. It confirms the solver code and the time step and, for the dynamic solver, the echo. Its single reach starts at cell 4 of a strip whose first three cells belong to material 2, so those three cells lie off the channel. That makes it a good place to expect 0 in both per-cell lists, which nothing in those lines does today.

I could add more single-entry checks in each test, but that repeats the same index arithmetic and leaves it to chance which entries are looked at. Instead I put two checks into the ChannelTest fixture. The first takes the cells of each link in order and derives everything else from them: link counts, offsets, the cell of each node, and the link and node of every mesh cell. The second compares a range of nodes with the six section values in the order in which they are answered, so a test row reads like its answer line.

For the two-reach strip, the expected network is the cell lists 1, 2, 3 and 5, 4. Today's checks confirm that link 2 starts after 3 nodes and holds 2. The new check derives the same values and adds that link 1 starts at 0 and that cell 5 is node 1 of link 2. Nodes 1 to 3 must then hold 1, 2, 0.5, 1, 0.03, 1.1, and nodes 4 and 5 must hold 7, 3, 0.6, 0, 0.04, 1.2.

No present check may get weaker. The old loop over the node table also fixed its size, because it compared the whole list of cells. The shared check only asks that the table is large enough, so the reach test keeps an explicit expectation of 6 entries, five nodes and the unused entry 0. I do not ask for an exact size after one-by-one entry, because the present test does not establish one there.

The weir elevation stays outside the shared section check on purpose. Reach 2 is answered with 99.5, and the present test expects that value on node 5. Whether node 4 carries it too is not settled by that check. It probably does, but a test should not turn a guess into a requirement. So I keep node 5 as it is, expect -9999 on the three nodes of reach 1, and, for the one-by-one sections, expect -9999 on both nodes because neither answer gives a weir.

Two reaches cannot show whether an offset accumulates, since the second link starts simply after the first. Three reaches can: cells 1 and 2, then 3 and 4, then 5 and 6, with offsets 0, 2 and 4. I give each reach its own section, so values leaking from one reach to the next would show, and I add a seventh cell of material 4 that must stay off the channel. The same network suits the exit checks. Cell 6 is fine when water is routed cell by cell, while cell 4 leaves cells 5 and 6 below it and is refused there, though a network accepts it.

A reach given from its downstream end is refused with a message that names the reach, both of its end cells and the reach it drains into. Today that stop is pinned for reach 1 of two. I add the middle reach of three, given from cell 4 on the strip 1, 1, 2, 2, 3, 3. The text must then name reach 2, first cell 4, reach 3 and last cell 3, which shows that the numbers are taken from the reach at fault.

The decision behind that message rests on reach_below, which returns the highest-numbered reach above the given one, up to the reach count, that shares an edge with the cell, and 0 when there is none. It deserves a table of its own, because a wrong answer there surfaces only as a confusing refusal. With materials 3, 1, 2, cell 2 of reach 1 touches both later reaches: the result is 3 when there are three reaches and 2 when there are two. With 1, 0, 2, cells 1 and 3 share only a vertex, so the result is 0.

Tributaries are the other layout worth pinning. On the strip 1, 1, 3, 3, 2, 2, reach 1 runs from cell 1 to cell 2 and reach 2 from cell 6 to cell 5, and both end beside reach 3. Neither may be faulted, nor may reach 3, which is the last. I test this through reach_order_fault alone, because that function states its conditions exactly, while a full set of answers might meet other checks that I would have to confirm first.

The chain builder already has rows for a reach in the middle of the strip, walked in both directions. I add a reach at each end of the strip, where the chain starts or stops at the edge of the mesh, and a reach of one cell, whose order is just that cell. These rows need no new code, since the loop over the table handles them.

Failures should be easy to read and should not crash the run. The shared checks therefore assert the table sizes before indexing and name the link, node or cell in each message. An assertion inside a helper ends only that helper, so the later weir reads use checked access and fail the test if the table is too short. Everything is confined to the tests: the program keeps its behaviour, and the new expectations follow from its declared contracts and from the messages that the tests already hold.

@@ -341,6 +341,45 @@
     msh.CELL_SOIL.assign(6, 0);
     section = pre::sec_chan;
   }
+  // The network holds the links given, each by its cells in their order along the link: the
+  // counts, the cell of every node, and the link and node of every mesh cell (0 off the
+  // channel).
+  static void expect_network(const std::vector<std::vector<int>>& links) {
+    const std::size_t ncell = static_cast<std::size_t>(msh.NCELLT);
+    std::vector<int> node_cell(1, 0), cell_link(ncell + 1, 0), cell_node(ncell + 1, 0);
+    ASSERT_EQ(chan.CHAN_NLINK, static_cast<int>(links.size()));
+    ASSERT_GT(chan.chan_link.size(), links.size());
+    for (std::size_t k = 1; k <= links.size(); ++k) {
+      const std::vector<int>& cells = links[k - 1];
+      EXPECT_EQ(chan.chan_link[k].first, static_cast<int>(node_cell.size()) - 1) << "link " << k;
+      EXPECT_EQ(chan.chan_link[k].nnode, static_cast<int>(cells.size())) << "link " << k;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t ic = static_cast<std::size_t>(cells[i]);
+        node_cell.push_back(cells[i]);
+        cell_link.at(ic) = static_cast<int>(k);
+        cell_node.at(ic) = static_cast<int>(i) + 1;
+      }
+    }
+    ASSERT_GE(chan.CHAN_NODE_PROP.size(), node_cell.size());
+    for (std::size_t n = 1; n < node_cell.size(); ++n)
+      EXPECT_EQ(chan.CHAN_NODE_PROP[n].ICELL, node_cell[n]) << "node " << n;
+    ASSERT_GT(chan.cell_chan_link.size(), ncell);
+    ASSERT_GT(chan.cell_chan_node.size(), ncell);
+    for (std::size_t ic = 1; ic <= ncell; ++ic) {
+      EXPECT_EQ(chan.cell_chan_link[ic], cell_link[ic]) << "cell " << ic;
+      EXPECT_EQ(chan.cell_chan_node[ic], cell_node[ic]) << "cell " << ic;
+    }
+  }
+  // Nodes first to last carry the cross-section answered: Type Width Depth Slope Manning
+  // Sinuo. The weir elevation is checked apart.
+  static void expect_sections(std::size_t first, std::size_t last, const std::vector<double>& answered) {
+    ASSERT_LT(last, chan.CHAN_NODE_PROP.size());
+    for (std::size_t n = first; n <= last; ++n) {
+      const pre::ChannelNode& c = chan.CHAN_NODE_PROP[n];
+      const std::vector<double> held = {static_cast<double>(c.TYPE), c.WIDTH, c.DEPTH, c.SLOPE, c.MANNING, c.SINUO};
+      EXPECT_EQ(held, answered) << "node " << n;
+    }
+  }
 };
 
 TEST_F(ChannelTest, SolverTimeStepAndCoupling) {
@@ -359,6 +398,7 @@
     EXPECT_EQ(pd.DT_CHAN, std::stod(s.dt_chan));
     EXPECT_EQ(pd.MOD_CHAN, 1);
     EXPECT_TRUE(shown(s.shown)) << s.dt_chan;
+    expect_network({{4, 5}});
   }
 
   // the dynamic solver asks no time step
@@ -366,6 +406,8 @@
   answer("DYNAMIC\nCELL\n1\n4 1 2 0.5 1 0.03 1.1\n");
   EXPECT_EQ(pd.MOD_CHAN, 2);
   EXPECT_FALSE(shown("TIME-STEP-for-the-EXPLICIT"));
+  expect_network({{4, 5}});  // cells 1 to 3 lie off the channel
+  expect_sections(1, 2, {1, 2, 0.5, 1, 0.03, 1.1});
   EXPECT_EQ(echo(), "// Channel Network Solver: NoUSE DIF DYN 2D)\nDYNAMIC\n"
                     "// Channel Coupling Method: CELL EDGE ...)\nCELL\n"
                     "// NUMBER-OF-CHANNEL-Reaches (-1 means all XSs are to be entered one by one)\n1\n"
@@ -377,20 +419,57 @@
 TEST_F(ChannelTest, ReachesFollowTheirCells) {
   strip_mesh({1, 1, 1, 2, 2});
   answer("DYNAMIC\nCELL\n2\n1 1 2 0.5 1 0.03 1.1\n5 7 3 0.6 0 0.04 1.2 99.5\n");
-  EXPECT_EQ(chan.CHAN_NLINK, 2);
-  EXPECT_EQ(chan.chan_link[1].nnode, 3);
-  EXPECT_EQ(chan.chan_link[2].first, 3);
-  EXPECT_EQ(chan.chan_link[2].nnode, 2);
-  std::vector<int> cells;
-  for (std::size_t n = 1; n < chan.CHAN_NODE_PROP.size(); ++n) cells.push_back(chan.CHAN_NODE_PROP[n].ICELL);
   // each reach from the cell given first along the strip
-  EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 5, 4}));
-  EXPECT_EQ(chan.CHAN_NODE_PROP[4].TYPE, 7);
-  EXPECT_EQ(chan.CHAN_NODE_PROP[5].Z_weir, 99.5);
-  EXPECT_EQ(chan.CHAN_NODE_PROP[1].Z_weir, -9999.0);
-  EXPECT_EQ(chan.cell_chan_link[4], 2);
-  EXPECT_EQ(chan.cell_chan_node[4], 2);
-  EXPECT_EQ(chan.cell_chan_node[1], 1);
+  expect_network({{1, 2, 3}, {5, 4}});
+  EXPECT_EQ(chan.CHAN_NODE_PROP.size(), 6u);  // the five nodes and the unused entry 0
+  expect_sections(1, 3, {1, 2, 0.5, 1, 0.03, 1.1});
+  expect_sections(4, 5, {7, 3, 0.6, 0, 0.04, 1.2});
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(chan.CHAN_NODE_PROP.at(n).Z_weir, -9999.0) << n;
+  EXPECT_EQ(chan.CHAN_NODE_PROP.at(5).Z_weir, 99.5);
+}
+
+// Three reaches in a row, each with a section of its own, and a cell of no reach after them.
+TEST_F(ChannelTest, ThreeReaches) {
+  strip_mesh({1, 1, 2, 2, 3, 3, 4});
+  answer("DYNAMIC\nCELL\n3\n1 1 2 0.5 1 0.03 1.1\n3 2 3 0.6 0 0.04 1.2\n5 3 4 0.7 2 0.05 1.3\n");
+  expect_network({{1, 2}, {3, 4}, {5, 6}});
+  expect_sections(1, 2, {1, 2, 0.5, 1, 0.03, 1.1});
+  expect_sections(3, 4, {2, 3, 0.6, 0, 0.04, 1.2});
+  expect_sections(5, 6, {3, 4, 0.7, 2, 0.05, 1.3});
+  // the exit at the end of the last reach, and at the end of the middle one
+  EXPECT_EQ(pre::outlet_reach_fault(6, true), "");
+  EXPECT_EQ(pre::outlet_reach_fault(4, false), "");
+  EXPECT_EQ(pre::outlet_reach_fault(4, true),
+            "The exit cell 4 lies in reach 2, which is not the last: 2 channel cells (5, 6) lie below it, whose water "
+            "would never leave; the exit is the last cell of the last reach, 3, cell 6");
+}
+
+// The reach that a cell drains into: of the reaches above its own, up to the reach count, the
+// highest-numbered one with a cell across an edge.
+TEST_F(ChannelTest, ReachThatACellDrainsInto) {
+  const struct {
+    std::vector<int> materials;
+    int reach, cell, reaches, below;
+  } cases[] = {
+      {{1, 2, 2, 3, 3}, 1, 1, 3, 2},
+      {{1, 2, 2, 3, 3}, 2, 3, 3, 3},
+      // beside an earlier reach and its own only
+      {{1, 2, 2, 3, 3}, 2, 2, 3, 0},
+      {{1, 2, 2, 3, 3}, 3, 4, 3, 0},
+      // a material above the reach count is no reach
+      {{1, 2, 2, 3, 3}, 2, 3, 2, 0},
+      // between two later reaches the higher number, on whichever side it lies
+      {{3, 1, 2}, 1, 2, 3, 3},
+      {{2, 1, 3}, 1, 2, 3, 3},
+      {{3, 1, 2}, 1, 2, 2, 2},
+      // a shared vertex is no shared edge
+      {{1, 0, 2}, 1, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    strip_mesh(c.materials);
+    EXPECT_EQ(pre::reach_below(c.reach, c.cell, c.reaches), c.below)
+        << "cell " << c.cell << " of " << ::testing::PrintToString(c.materials) << ", reaches " << c.reaches;
+  }
 }
 
 // A reach runs down to the reach it drains into, the outlet's reach down to the exit cell:
@@ -402,6 +481,18 @@
   EXPECT_EQ(std::string(stop.what()), "Reach 1 is given from its downstream end: its first cell 3 borders reach 2, into which it "
                          "drains, its last cell 1 no later reach; give its upstream end first, cell 1");
   EXPECT_EQ(stop.kind, zan::Stop::answer);
+  // the middle reach of three
+  SetUp();
+  strip_mesh({1, 1, 2, 2, 3, 3});
+  const zan::Stop middle = stop_answering("DYNAMIC\nCELL\n3\n1 1 2 0.5 1 0.03 1.1\n4 1 2 0.5 1 0.03 1.1\n");
+  EXPECT_EQ(std::string(middle.what()), "Reach 2 is given from its downstream end: its first cell 4 borders reach 3, into which it "
+                         "drains, its last cell 3 no later reach; give its upstream end first, cell 3");
+  EXPECT_EQ(middle.kind, zan::Stop::answer);
+  // two reaches that join the outlet's reach from either side
+  strip_mesh({1, 1, 3, 3, 2, 2});
+  EXPECT_EQ(pre::reach_order_fault(1, std::vector<int>{1, 2}, 3), "");
+  EXPECT_EQ(pre::reach_order_fault(2, std::vector<int>{6, 5}, 3), "");
+  EXPECT_EQ(pre::reach_order_fault(3, std::vector<int>{3, 4}, 3), "");
   // a reach that reaches no later one at either end
   strip_mesh({1, 2, 2, 3, 3});
   EXPECT_EQ(pre::reach_order_fault(1, std::vector<int>{1}, 3), "");  // it borders reach 2
@@ -458,6 +549,10 @@
   } cases[] = {
       {{1, 2, 2, 2, 1}, 2, 2, {2, 3, 4}, "", 0},
       {{1, 2, 2, 2, 1}, 2, 4, {4, 3, 2}, "", 0},
+      // a reach at either end of the strip, and one of a single cell
+      {{1, 1, 2, 2, 2}, 1, 2, {2, 1}, "", 0},
+      {{1, 1, 2, 2, 2}, 2, 5, {5, 4, 3}, "", 0},
+      {{1, 2, 1, 1, 1}, 2, 2, {2}, "", 0},
       // from the middle the chain cannot reach both ends
       {{1, 2, 2, 2, 1}, 2, 3, {},
        "No downstream cell is found chan_process: reach 2 runs from cell 3 through 2 of its 3 cells and stops at "
@@ -492,13 +587,11 @@
 
 TEST_F(ChannelTest, CrossSectionsOneByOne) {
   answer("DYNAMIC\nCELL\n-1\n2\n5 1 2 0.5 1 0.03 1.1\n1 1 3 0.6 0 0.04 1.2\n");
-  EXPECT_EQ(chan.CHAN_NLINK, 1);
-  EXPECT_EQ(chan.chan_link[1].nnode, 2);
-  EXPECT_EQ(chan.CHAN_NODE_PROP[2].ICELL, 1);
-  EXPECT_EQ(chan.CHAN_NODE_PROP[2].WIDTH, 3.0);
-  EXPECT_EQ(chan.CHAN_NODE_PROP[2].Z_weir, -9999.0);
-  EXPECT_EQ(chan.cell_chan_link[5], 1);
-  EXPECT_EQ(chan.cell_chan_node[1], 2);
+  // one link, its nodes in the order answered
+  expect_network({{5, 1}});
+  expect_sections(1, 1, {1, 2, 0.5, 1, 0.03, 1.1});
+  expect_sections(2, 2, {1, 3, 0.6, 0, 0.04, 1.2});
+  for (std::size_t n = 1; n <= 2; ++n) EXPECT_EQ(chan.CHAN_NODE_PROP.at(n).Z_weir, -9999.0) << n;
   EXPECT_EQ(echo(), "// Channel Network Solver: NoUSE DIF DYN 2D)\nDYNAMIC\n"
                     "// Channel Coupling Method: CELL EDGE ...)\nCELL\n"
                     "// NUMBER-OF-CHANNEL-Reaches (-1 means all XSs are to be entered one by one)\n-1\n"
